DesktopInput::Feed promises to return true for a pointer or key event and false for anything else, but the event tests throw that answer away. A regression there would go unnoticed, although an event loop may rely on it to decide whether an event still needs handling.

Please cover the result for mouse and finger press, move and release, and for key press and release. Also check that quit and window events are turned down, and that a held pointer and a held Back key survive them unchanged. The existing drag checks must stay as strict as they are.

DesktopInput::Feed has two effects. It passes an event on to the shared Input, and it returns a bool that its declaration describes as true when the event was a pointer or key event. The fixture's own Feed wraps that call in a void function, so the bool is dropped before any test can look at it. The tests can therefore observe the state after a frame, but not whether the event was claimed.

The result matters because it is the natural way for an event loop to tell input from everything else. If Feed began to answer false for a mouse release, the pointer could still come out right and the drag test would still pass. If it began to answer true for a quit request, a loop that stops at claimed events would probably ignore the request. Neither mistake shows up in pointer or key state.

The smallest way to open this up is to let the fixture's Feed return what desktop.Feed returns. Calls that use it as a plain statement keep compiling and behave the same, because ignoring a bool is allowed here. I could instead call desktop.Feed(event, Input::Get()) directly in the new tests, but that would repeat the Input lookup that the wrapper exists to hide, and it would leave two ways of feeding an event in the same fixture.

A mouse move is needed among the claimed events, and the drag test currently builds one by hand in four lines before feeding it. I would rather have a MouseMotion builder beside the other event builders than write those assignments a second time. The drag test then feeds MouseMotion(110, 190), which sets the same type and the same coordinates, so its expected delta of (20, 20) is still checked against the same event.

Take a left press at window point (100, 200). Under the present fixture, Feed hands it over and yields nothing, so a test can read the pointer but not the answer. With the bool returned, the same call yields true and can be asserted at once. For an event whose type is SDL_QUIT, the present wrapper again yields nothing, whereas the new one yields false, as the declaration promises.

For the claimed events I use one list: mouse down, move and up, then finger down, move and up, then Escape down and up. The order is deliberate. Each press is released before the next begins, so the finger does not arrive while the mouse button is down, and the answers do not depend on a leftover press. The failure message carries the numeric event type, since a loop would otherwise not say which event was refused.

The events that are not input deserve more than a check for false. An implementation could answer false and still disturb the state, so I hold the left button and Escape first, run a frame, feed SDL_QUIT and SDL_WINDOWEVENT, and run another frame. The pointer must still be held at (100, 760), which is (100, 200) flipped in the default window of 540 by 960, and Back must still be held through Escape. Both events are zeroed apart from their type, so the window event stands for no particular resize or focus change, and the test makes no claim about those.

I keep to cases that the declared contract settles. The mouse copy that SDL makes of a touch, a second finger and an auto-repeated key are all events that are recognised but then ignored, and the description of the return value can be read either way for them. Pinning an answer there would turn a guess into a requirement, so I would want the intended meaning confirmed first. No production code has to change, because the new checks only state what the declaration and the existing pointer and Back tests already imply.

@@ -60,6 +60,14 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -81,7 +89,8 @@
 // sets no geometry relies on the default, which has to map like a 540 by 960 window.
 class DesktopInputEvents : public ::testing::Test {
 protected:
-    void Feed(const SDL_Event& event) { desktop.Feed(event, Input::Get()); }
+    // Passes on DesktopInput's answer: whether the event was a pointer or key event.
+    bool Feed(const SDL_Event& event) { return desktop.Feed(event, Input::Get()); }
     Input& input() { return Input::Get(); }
 
     Runtime runtime;
@@ -97,11 +106,7 @@
 
     // Ten window units right and ten up, at two pixels a unit, make a delta of (20, 20); y is
     // positive because the flip turns a smaller window y into a larger one.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 190;
-    Feed(move);
+    Feed(MouseMotion(110, 190));
     runtime.Frame();
     EXPECT_EQ(input().PointerDelta(), Vec2(20, 20));
 
@@ -159,4 +164,37 @@
     EXPECT_FALSE(input().GetKey(Key::Back));
 }
 
+TEST_F(DesktopInputEvents, FeedReportsPointerAndKeyEvents) {
+    // Each press is released before the next begins, so no answer depends on one still held.
+    const SDL_Event events[] = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+        MouseMotion(110, 190),
+        MouseButton(SDL_MOUSEBUTTONUP, 110, 190),
+        Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+        Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f),
+        Finger(SDL_FINGERUP, 7, 0.6f, 0.25f),
+        KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+        KeyEvent(SDL_KEYUP, SDLK_ESCAPE),
+    };
+    for (const SDL_Event& event : events)
+        EXPECT_TRUE(Feed(event)) << "event type " << event.type;
+}
+
+// Events that are no input are left to the caller, and what is held stays held.
+TEST_F(DesktopInputEvents, OtherEventsAreTurnedDownAndLeaveTheInputAlone) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    runtime.Frame();
+
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(Feed(other)) << "event type " << type;
+    }
+    runtime.Frame();
+    EXPECT_TRUE(input().PointerHeld());
+    EXPECT_EQ(input().PointerPosition(), Vec2(100, 760));
+    EXPECT_TRUE(input().GetKey(Key::Back));
+}
+
 } // namespace
